The JsonReader tests that expect every Record default to survive never look at what Read returned, so a reader that wrongly claimed success would still pass. They should also confirm that none of those reads reported true, because callers may rely on that result.

JsonReader promises two things for each Read: it returns true only when the member exists and fits the field's type, and it leaves the field alone otherwise. Record::Fill discards all five results, so a test that goes through it can observe only the second promise. If a Read returned true while storing nothing, the checks on the defaults would still pass, yet a caller that branches on the result would take a default for a parsed value.

I want Fill to return the number of its reads that reported true. A bool saying whether any read succeeded would also do, but a count tells more when a check fails. Putting expectations inside Fill would not work, since the right outcome depends on the text, which only the test knows. Repeating five direct Read calls in each loop would duplicate the member names that Fill already holds. A call that ignores the count still compiles and fills the record as before.

Take the text {"flag":1} and suppose Read for a bool returned true without touching the field. At present Flag stays false, the loop's EXPECT_FALSE passes and the fault goes unnoticed. With the count, Fill returns 1 where the test expects 0, and the failure message prints the text. With a correct reader the same text gives 0, as does {}, because no member there fits its field.

The loop over failed readers needs the same expectation. It checks only that VersionCode is still -1 after Fill, so the count covers the results of the other four reads as well. The header ties a true result to a member that exists and fits, so 0 is the right number for a reader that holds no object. The default checks have to stay beside the count, because a Read that returned false but still overwrote its field would also give 0. Fill's comment says that results are dropped, so it has to change too.

@@ -23,14 +23,16 @@
     bool Flag = false;
     double Ratio = -1.0;
 
-    // Drops the result of each Read, so an absent or mistyped member is no error here and leaves
-    // its default standing.
-    void Fill(const JsonReader& reader) {
-        reader.Read("versionCode", VersionCode);
-        reader.Read("versionName", VersionName);
-        reader.Read("size", Size);
-        reader.Read("flag", Flag);
-        reader.Read("ratio", Ratio);
+    // Returns how many of the reads reported true. An absent or mistyped member is no error here:
+    // it leaves its default standing and is not counted.
+    int Fill(const JsonReader& reader) {
+        int stored = 0;
+        stored += reader.Read("versionCode", VersionCode) ? 1 : 0;
+        stored += reader.Read("versionName", VersionName) ? 1 : 0;
+        stored += reader.Read("size", Size) ? 1 : 0;
+        stored += reader.Read("flag", Flag) ? 1 : 0;
+        stored += reader.Read("ratio", Ratio) ? 1 : 0;
+        return stored;
     }
 };
 
@@ -69,7 +71,7 @@
         // them in place too, and the checks below would pass for the wrong reason.
         ASSERT_TRUE(reader.Ok()) << text;
         Record record;
-        record.Fill(reader);
+        EXPECT_EQ(record.Fill(reader), 0) << text;
         EXPECT_EQ(record.VersionCode, -1) << text;
         EXPECT_EQ(record.VersionName, "default") << text;
         EXPECT_EQ(record.Size, -1) << text;
@@ -129,7 +131,7 @@
         EXPECT_FALSE(reader.Ok()) << text;
         EXPECT_NE(reader.Error(), "") << text;
         Record record;
-        record.Fill(reader);  // reading from a failed reader is harmless
+        EXPECT_EQ(record.Fill(reader), 0) << text;  // reading from a failed reader is harmless
         EXPECT_EQ(record.VersionCode, -1);
     }
 }
